LookJob builds its input record without noticing values the record cannot hold. A text longer than its field loses its end, and a grid size outside one byte wraps to another size, so a job can run on a look the caller did not describe. Constructing a LookJob with such a text should throw std::length_error, and with such a grid size std::out_of_range, with a message giving the value and the limit. A text that findTextTooLong accepts must always fit. The second name's short form should still be shortened to a standard file's room.

The input record has fixed fields, and fillInput is where a free-form LookRequest meets them. Two conversions there can lose information without telling anyone. copyText copies std::min(text.size(), N) bytes, so anything past the field's size is dropped. The grid size goes through static_cast<std::uint8_t>(gridSize), so an int outside 0 to 255 becomes a different number. In both cases the constructor carries on as if the request had been taken whole.

The grid size is the worse of the two, because the result can look sensible. With gridSize equal to 289, the present cast stores 289 minus 256, which is 33, and 33 is a perfectly ordinary size for a look. The nodes pointer still refers to a table laid out for 289 steps per axis, so the job interprets the wrong nodes. A size of 256 becomes 0, and a negative size also turns into some other value in the byte.

For the texts, the lookHeaderNote field is 130 bytes. A note of 140 bytes is copied today as its first 130 bytes, and the last ten vanish. The comment in copyText admits this, since it says that a text of N bytes or more fills the field. Documenting the cut inside a helper does not help a caller of LookJob, who gets an object that seems to hold the note it was given.

There is already a check for long texts, findTextTooLong, and both the C interface's planning code and the zelgen tool call it. It does not make the constructor safe, though. It compares against the rooms in the camera model table, not against the fields, and nothing in the function ties the two together. It also covers neither the model string nor the grid size. The constructor is where the record is filled, so that is where the last word belongs.

The next question is how the constructor should report a refusal. It has no return value. prepare does return a bool, but its false already means that the created text does not parse, and reusing it would make callers blame the time stamp for a bad grid size. A remembered failure would also need a new member in the class declaration. Throwing is the direct answer, and it means that a LookJob which exists has a faithful input record.

I pick the exception types from what the library already distinguishes. ZelJobError has one code for a value outside what the look file allows and another for a size too large, so std::out_of_range for the grid size and std::length_error for a text are the natural counterparts. Both derive from std::logic_error, so a host that wants to treat them alike can. The message names the offending value and states its size and the limit, because a bare type would leave the caller guessing among seven texts.

With that in place, the 289 example ends with std::out_of_range and the sentence "the grid size is 289, but the job's input record holds 0 to 255". The 140-byte note ends with std::length_error and "the look header note has 140 bytes, but the job's input record holds 130". A size of 33 and a note of 130 bytes or fewer are stored exactly as they are today, because the comparison is strictly greater than N.

I deliberately leave a grid size of 0 alone. It fits the byte, so it is not a conversion problem, and whether a look with no nodes is acceptable is the job's decision. The library has an error value for a bad lattice, which is probably what such a job ends with. Refusing 0 in the constructor would replace that outcome with another one, and this change is only about values that the record cannot represent. Negative sizes are different, because the stored byte would never be the number passed.

The second name needs care because it is copied twice. An extended job may carry a second name longer than a standard file takes, so the short field must keep receiving only the start of it. If copyText became strict and the substr call had too large a room, legitimate extended jobs would start to throw. I therefore bound the short room by the size of metadataName as well as by the model's room. The full name goes to metadataNameLong, and only a name over that field's 61 bytes is refused.

That bound is worth having in roomOf itself rather than only at this one call. If roomOf takes the field size and returns the smaller of the two, findTextTooLong can use the same rule. A text that the check passes is then guaranteed to fit the field the constructor copies it into. Without this, a model row whose room exceeded the field would let a text through the check and then make the constructor throw, which is an annoying way to learn about a table mistake.

As an illustration, suppose a model row gave the note a room of 200. Today the 140-byte note passes findTextTooLong and is then cut to 130 bytes. With the capped room, the check reports LookText::note with length 140 and room 130, before any job is built. For a row whose rooms are within the fields, the capped value equals the model's room and the reported numbers stay the same. I expect every current row to be like that, but the table still has to be checked. A zero or negative room still counts as no room.

The order of the checks stays as it is, so a too-long name still hides a too-long note. The struct in findTextTooLong can hold the computed room as std::size_t instead of the raw int, which lets the loop compare and report one value rather than calling roomOf twice. For the second name, the job kind now selects the field along with the room: metadataNameLong for the extended job and metadataName for the standard one.

Since fillInput is the first statement of the constructor body, a refusal happens before the rest of the job is set up, and nothing has been handed to a generator yet. Callers that check their texts first should see no difference. A caller that passes an unchecked grid size now has to be ready for the exception. The C interface in particular must not let it cross into C code, so it still has to be checked that its entry points validate the size or catch exceptions around the construction.

Tests should pin the boundaries rather than just one bad value. Grid sizes 0 and 255 construct, while -1, 256 and 289 throw std::out_of_range. A note of exactly 130 bytes constructs and one of 131 throws std::length_error. An extended job with a second name that fills its extended room must still construct, since that is the case a careless strict copy would break. For each known model, texts exactly as long as the stated rooms should pass findTextTooLong and then construct a LookJob.

@@ -4,12 +4,15 @@
  * a ZelGenerator through prepare, then run or start, then takeLookFile and cubeHeader. prepare
  * must come first, because zel_initialize resets the generator and the re-indexed-look choice and
  * time stamp are set only after it. findTextTooLong checks the texts against the camera model's
- * rooms.
+ * rooms, capped at the sizes of the ZelGenInput fields, so a text that passes fits its field. The
+ * LookJob constructor throws for a text or a grid size that its ZelGenInput field cannot hold.
  */
 #include "api/look_job_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "api/job_hooks.h"
 #include "api/look_file_image.h"
@@ -18,16 +21,38 @@
 
 namespace {
 
-template <std::size_t N>
-void copyText(char (&field)[N], const std::string& text) {
-    // Copies at most N bytes and adds no terminator. A text of N bytes or more fills the field
-    // with no trailing zero, and a shorter text leaves the rest of the field as it was.
-    std::memcpy(field, text.data(), std::min(text.size(), N));
+// Refuses a text that is longer than its field. `what` names the text in the message.
+[[noreturn]] void throwTextTooLong(const char* what, std::size_t length, std::size_t room) {
+    throw std::length_error(std::string(what) + " has " + std::to_string(length) +
+                            " bytes, but the job's input record holds " + std::to_string(room));
 }
 
+template <std::size_t N>
+void copyText(char (&field)[N], const std::string& text, const char* what) {
+    // Copies the whole text or throws, and adds no terminator. A text of exactly N bytes fills
+    // the field with no trailing zero, and a shorter text leaves the rest of the field as it was.
+    if (text.size() > N) {
+        throwTextTooLong(what, text.size(), N);
+    }
+    std::memcpy(field, text.data(), text.size());
+}
+
+// The input record holds the grid size in one byte. A size outside that byte is refused, because
+// the conversion would wrap it to another size. Zero fits and is left for the job to judge.
+std::uint8_t gridSizeField(int gridSize) {
+    constexpr int kLargest = std::numeric_limits<std::uint8_t>::max();
+    if (gridSize < 0 || gridSize > kLargest) {
+        throw std::out_of_range("the grid size is " + std::to_string(gridSize) +
+                                ", but the job's input record holds 0 to " +
+                                std::to_string(kLargest));
+    }
+    return static_cast<std::uint8_t>(gridSize);
+}
+
+// The room a model gives a text, but never more than the `field` bytes of the input record.
 // A zero or negative room counts as no room, so any non-empty text is then too long.
-std::size_t roomOf(int room) {
-    return room > 0 ? static_cast<std::size_t>(room) : 0;
+std::size_t roomOf(int room, std::size_t field) {
+    return room > 0 ? std::min(static_cast<std::size_t>(room), field) : 0;
 }
 
 void fillInput(ZelGenInput& input, const LookRequest& request, const std::string& name,
@@ -35,21 +60,23 @@
     input.sourceEncoding = request.source;
     input.outputCurve = request.curve;
     input.outputRange = request.range;
-    copyText(input.modelName, request.model);
-    copyText(input.lookFileName, name);
-    copyText(input.fileHeaderText, request.texts.headerText);
-    copyText(input.fileHeaderTag, request.texts.headerTag);
-    copyText(input.lookHeaderText, request.texts.lookText);
-    copyText(input.lookHeaderNote, request.texts.note);
+    copyText(input.modelName, request.model, "the camera model name");
+    copyText(input.lookFileName, name, "the look file's name");
+    copyText(input.fileHeaderText, request.texts.headerText, "the file header text");
+    copyText(input.fileHeaderTag, request.texts.headerTag, "the file header tag");
+    copyText(input.lookHeaderText, request.texts.lookText, "the look header text");
+    copyText(input.lookHeaderNote, request.texts.note, "the look header note");
     // The standard job reads the short field, the extended job the long one; the short one
     // holds what fits a standard file.
     const CameraModel* model = findCameraModel(request.model);
+    constexpr std::size_t kShortField = sizeof input.metadataName;
     const std::size_t shortRoom =
-        model != nullptr ? roomOf(model->info.secondNameRoom) : sizeof input.metadataName;
+        model != nullptr ? roomOf(model->info.secondNameRoom, kShortField) : kShortField;
     // substr clamps to the text's length, so a second name shorter than the room is copied whole.
-    copyText(input.metadataName, request.texts.secondName.substr(0, shortRoom));
-    copyText(input.metadataNameLong, request.texts.secondName);
-    input.gridSize = static_cast<std::uint8_t>(gridSize);
+    // A longer one is cut here on purpose; only the long field's size can refuse it.
+    copyText(input.metadataName, request.texts.secondName.substr(0, shortRoom), "the second name");
+    copyText(input.metadataNameLong, request.texts.secondName, "the second name");
+    input.gridSize = gridSizeField(gridSize);
     input.nodeValues = nodes;
     input.flags = (request.longChain ? ZelGenInput::kLongChainFlag : 0u) |
                   (request.fullDomain ? ZelGenInput::kFullDomainFlag : 0u);
@@ -63,27 +90,36 @@
     struct Text {
         LookText which;
         const std::string& text;
-        int room;
+        std::size_t room;
     };
     // The texts are checked in this order and only the first one over its room is reported, so a
     // too-long name hides a too-long note. The second name's room depends on the job kind.
     const Text texts[] = {
-        {LookText::name, name, info.lookFileNameRoom},
-        {LookText::note, request.texts.note, info.noteRoom},
+        {LookText::name, name, roomOf(info.lookFileNameRoom, sizeof ZelGenInput::lookFileName)},
+        {LookText::note, request.texts.note,
+         roomOf(info.noteRoom, sizeof ZelGenInput::lookHeaderNote)},
         {LookText::secondName, request.texts.secondName,
-         request.extendedJob ? info.extendedSecondNameRoom : info.secondNameRoom},
-        {LookText::lookText, request.texts.lookText, info.lookTextRoom},
-        {LookText::headerText, request.texts.headerText, info.headerTextRoom},
-        {LookText::headerTag, request.texts.headerTag, info.headerTagRoom},
+         request.extendedJob
+             ? roomOf(info.extendedSecondNameRoom, sizeof ZelGenInput::metadataNameLong)
+             : roomOf(info.secondNameRoom, sizeof ZelGenInput::metadataName)},
+        {LookText::lookText, request.texts.lookText,
+         roomOf(info.lookTextRoom, sizeof ZelGenInput::lookHeaderText)},
+        {LookText::headerText, request.texts.headerText,
+         roomOf(info.headerTextRoom, sizeof ZelGenInput::fileHeaderText)},
+        {LookText::headerTag, request.texts.headerTag,
+         roomOf(info.headerTagRoom, sizeof ZelGenInput::fileHeaderTag)},
     };
     for (const Text& text : texts) {
-        if (text.text.size() > roomOf(text.room)) {
-            return TextTooLong{text.which, text.text.size(), roomOf(text.room)};
+        if (text.text.size() > text.room) {
+            return TextTooLong{text.which, text.text.size(), text.room};
         }
     }
     return std::nullopt;
 }
 
+// Throws std::length_error for a text longer than its ZelGenInput field, and std::out_of_range for
+// a grid size that does not fit that record's one byte. Both come from fillInput, before an output
+// record is allocated. The texts findTextTooLong accepts for the request's model always fit.
 LookJob::LookJob(const LookRequest& request, const std::string& name, int gridSize,
                  const float* nodes, float* reindexedNodes)
     : created_(request.created) {
